In the object dump, an event with more than one action prints its action count but only the code index of the first action, so code attached to later actions cannot be traced. Show the code index of every further action beneath the event's line, and show an absent action as none. The action list should get the usual list checks. Output for single-action events must stay as it is.

For each event, DumpEvents prints the type, the event's own first word, the action count from ev + 4 and one code index. That index is read at +32 of the action whose offset lies at ev + 8. The count is printed but never used, so a count above 1 tells the reader that more actions exist without saying which code they run. The comment above the read admits this. For a dump whose purpose is to show what refers to what, that is a real gap: a code entry used only by a second action looks unused in the object section.

The words at ev + 4 and ev + 8 have the shape that ListCount and Entry already handle, namely a count followed by offsets. If I treat ev + 4 as the list, Entry with index 0 gives the word at ev + 8, which is the one read today, and index 1 gives the word at ev + 12. That the later offsets follow the first one directly is an inference from this shape, but it matches how the type and event lists are walked in the same function. I therefore use the reader's list calls and do no offset arithmetic of my own.

Take an event of type 3 whose first word is 0, with two actions that hold code 5 and code 9. Today it prints "event 3/0 actions 2 code 5", and 9 appears nowhere for this event. With the change the same line is followed by a deeper-indented "action 1 code 9". Positions count from zero, so the event's own line stands for action 0. I prefer separate lines to a longer event line, because the existing line then keeps its exact text and anything that matches on it still works. An event with one action never enters the new walk, so its output and its reads stay the same, including the order in which the reads happen.

Corrupt input needs some care. A count of 1000000 in a small file is merely printed today. The new walk must not loop that far, so it goes through ListCount, which checks the count against the image and returns nullopt when it does not fit. The event line still appears, no action lines follow, and the bad count is probably recorded as damage, as for other lists. An action offset of 0 would make the read at +32 land near the start of the file and show a meaningless index, so such an action prints as "none". I leave the first action's read alone, since changing it would alter existing lines.

A test should pin down the two-action example, including the order of the lines, and a single-action event whose output is only its one line. It should also cover a second offset of 0 printing "action 1 none", and an oversized count that yields the event line without any action lines.

@@ -106,6 +106,24 @@
     return pointsAt + 8 * uint64_t{points};
 }
 
+// Lists the actions of an event after its first one, whose code is on the event's own line. The
+// action count at ev + 4 and the offsets from ev + 8 form an ordinary list, so action 1, the second
+// one, is found through ev + 12.
+static void DumpFurtherActions(DumpContext& ctx, uint64_t ev, const std::string& what) {
+    DumpReader& r = ctx.reader;
+    std::optional<uint32_t> actions = r.ListCount(ev + 4, what + " actions");
+    for (uint32_t a = 1; actions && a < *actions; ++a) {
+        const std::string aw = what + " action " + std::to_string(a);
+        const uint64_t action = r.Entry(ev + 4, a, aw);
+        // Offset 0 leads to no action; reading on from it would show a word of the file's start.
+        if (action == 0) {
+            ctx.out << "        action " << a << " none\n";
+            continue;
+        }
+        ctx.out << "        action " << a << " code " << S(r.At(action + 32, aw)) << "\n";
+    }
+}
+
 // Walks two levels of lists: the outer one has an entry per event type, and each entry leads to
 // the events of that type. The type is therefore the position t in the outer list, while the
 // number after the slash is the event's own first word.
@@ -117,11 +135,15 @@
         std::optional<uint32_t> events = r.ListCount(list, what + " events of type " + std::to_string(t));
         for (uint32_t k = 0; events && k < *events; ++k) {
             const uint64_t ev = r.Entry(list, k, what);
-            // The word at +8 is the offset of the event's first action. The code index comes from
-            // +32 of that action alone, even when the action count is above 1.
+            // The word at +8 is the offset of the event's first action. The code index on this line
+            // comes from +32 of that action; any further actions get a line each below it.
             const uint64_t action = r.At(ev + 8, what + " event");
-            ctx.out << "      event " << t << "/" << S(r.At(ev, what)) << " actions " << r.At(ev + 4, what)
-                    << " code " << S(r.At(action + 32, what + " action")) << "\n";
+            const int32_t number = S(r.At(ev, what));
+            const uint32_t actions = r.At(ev + 4, what);
+            ctx.out << "      event " << t << "/" << number << " actions " << actions << " code "
+                    << S(r.At(action + 32, what + " action")) << "\n";
+            if (actions > 1)
+                DumpFurtherActions(ctx, ev, what + " event " + std::to_string(t) + "/" + std::to_string(number));
         }
     }
 }
